`run_program` can hang a test forever. It writes all of the helper's input before reading any output, so a helper that echoes a large input blocks against the test. A helper that never exits has no time limit either. If no child can be started, it waits for some other child of the test process instead. Several failures also leave no reason in the captured text, including a program that cannot be executed. Helper runs should handle input and output of any size, end within a generous limit, and say in the output why they failed.

`run_program` does its work in strict order: one blocking `write` of the whole input, then a `read` loop until end of file, then a blocking `waitpid`. That order is only safe while the input fits into the pipe, or while the child reads all of it before it prints much. Nothing in the function enforces either condition, and nothing limits how long any of the three steps may take.

The deadlock is easy to construct. On Linux a pipe holds 65536 bytes by default. Take a child that copies its standard input to its standard output, and give it 1048576 bytes. The child fills the output pipe and blocks in its own write, because the parent has not started reading. The parent stays blocked in `write`, because the child has stopped reading. Neither side can move again, and the test hangs until something outside it steps in.

The second problem is the missing time limit. `Process::wait` already has a timeout and kills the child when it passes, but `run_program` waits for end of file and then for the exit without any bound. A helper that hangs therefore hangs the whole test program, and the output collected so far is never shown.

The third problem is a failed `fork`. `spawn` then returns -1, and `run_program` passes that value on to `waitpid`. For `waitpid`, -1 means any child of the calling process. In these tests that can be a daemon held by a `Process`, so the call can block until the daemon ends and then take away its exit status. There is a smaller slip nearby: if the second `pipe2` fails, the two descriptors of the first pipe are never closed.

I want input and output to move side by side, so I drive both pipes from one `poll` loop. A writer thread would also break the deadlock, but it would need joining on every path, and it could itself block in `write` after the limit has passed. Sending the input through a temporary file would avoid the blocking write, but it would change what the child sees as standard input and would still leave the read loop unbounded. `poll` is already used in this file, and one loop lets a single deadline cover everything.

The loop must continue while either descriptor is open, not only while output is. A child may close its standard output and still read its input, and today such a child gets all of it. An invalid `UniqueFd` yields -1, which `poll` ignores, so closing one side needs no special case. The remaining time has to be checked before each `poll`; otherwise a child that prints without pause would keep the descriptor ready and run past the deadline.

The parent's write end has to be non-blocking, since a blocking `write` of a large remainder would wait even after `poll` reports room. I set that flag with `fcntl` on the parent's end only. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the child would then receive a non-blocking standard input, which many programs do not expect. The read side can stay blocking, because one `read` after a ready `poll` returns what is there.

The existing text `(stdin write failed)` needs care. Today it is appended before any output, and only when `write` returns a negative value, which means that no byte was accepted. A child that takes part of the input and then exits gives a partial count and no message. I keep both properties: the text goes in at the position where this run's output begins, and only when `sent` is still 0. Reporting every short transfer would penalise a program that rightly stops reading early.

For the limit I choose 120000 milliseconds. `run_program` serves calls such as `lpr-webd --help`, adding a user, and `lpr-settings-db get`, which are all short jobs even behind an emulator. It is still worth checking that no caller runs something long through it. The signature cannot grow a parameter without touching the header, so the limit is a constant in this file, set well above normal use.

At the limit the child is killed and reaped, and the function returns -1. `Process::wait` already contains the logic of polling with `WNOHANG` and killing on timeout, so I move it into a helper, `reap`, that both use. The results of `Process::wait` stay as they are: the exit status in time, -1 otherwise, and `m_pid` cleared in both cases. The calculation of remaining time in `receive` is the same as the new loop needs, so it can share `time_left`; clamping to 0 still satisfies its `left <= 0` test.

One case deserves a decision: the child exits, but a descendant keeps its standard output open. Today the read loop waits for that descendant, however long it takes. I keep waiting, because its output may matter to the test, but only up to the deadline. The result is then -1 with the text `(not finished after 120000 ms)`. I avoid the word "killed" there, because the child itself may have exited long before.

Every -1 should explain itself, since callers such as `write_users` print the output when their check fails. A failed pipe, a failed fork, the time limit and death by signal each get a short text in parentheses at the end of the output. A failed `execv` is a related gap inside `spawn`: a failed read-only setup prints a line before status 126, whereas status 127 comes with nothing. I add a matching line on standard error and keep 127. Because `Process` starts its child through `spawn` too, its log gains that line as well.

Two inputs show the difference. For the copying child with 1048576 bytes, the present code never returns, while the new loop returns 0 with all 1048576 bytes in the output. For a path such as `/no/such/tool` with empty input and no emulator, the present code returns 127 and leaves the output empty. The new code also returns 127, but the output reads `test: cannot run /no/such/tool: No such file or directory`.

A test should pin down the large round trip first, comparing the whole text rather than its length alone. Next come the missing program with its 127 and its message, and a shell that kills itself with `SIGKILL`, which should give -1 and `(ended by signal: Killed)` in the C locale. A child that closes its output and then reads a large input would guard the loop condition. The time limit itself is costly to test, because the constant makes such a case take two minutes, so I would leave that one out of the regular suite.

@@ -3,7 +3,9 @@
  * output in log files or pipes. A child can run in a new session, with a pseudo-terminal, extra
  * environment variables or a read-only directory. Process wraps one spawned child: callers poll
  * its log for a line, then stop or wait for it, and a child that outlives the timeout is killed
- * and reaped. HttpClient sends requests through libcurl with digest authentication, while
+ * and reaped. run_program runs a short helper to its end, moving its input and its output side by
+ * side within a time limit. HttpClient sends requests through libcurl with digest authentication,
+ * while
  * RawConnection writes raw bytes on a loopback socket and parse_response checks that exactly one
  * complete HTTP/1.1 response came back. Camera owns a temporary folder holding the settings
  * database and users file, registers users, launches the daemons and learns the web daemon's port
@@ -43,6 +45,10 @@
 const Credentials kAdmin = {"admin", "admin-secret-1"};
 const Credentials kViewer = {"viewer", "viewer-secret-2"};
 const Credentials kNobody = {"nobody", "nobody-secret-3"};
+
+// How long run_program lets a helper take. Helpers do one short job, so the limit is far above what
+// they need, also behind an emulator, and ends only a run that hangs.
+constexpr milliseconds kRunTimeout(120000);
 
 // The whole file is copied byte for byte; a file that cannot be opened yields an empty string
 // because the copy simply fails.
@@ -99,7 +105,8 @@
 
 /* Forks and execs argv, in a cross build behind the emulator's words (LPR_TOOL_EMULATOR),
  * with in as standard input, out as standard output and error, the setup, and the
- * pseudo-terminal terminal (if named) as controlling terminal. */
+ * pseudo-terminal terminal (if named) as controlling terminal. A child that cannot exec
+ * its program says so on its standard error and exits with 127. */
 pid_t spawn(const std::vector<std::string>& argv, int in, int out, const ChildSetup& setup,
             const std::string& terminal = "") {
     // The emulator words, split on whitespace, come before argv; when LPR_TOOL_EMULATOR is empty,
@@ -147,12 +154,93 @@
     }
     // execv does not search PATH, so the first word must be a path to the program.
     execv(args[0], args.data());
+    std::fprintf(stderr, "test: cannot run %s: %s\n", args[0], std::strerror(errno));
     _exit(127);
 }
 
 // A child that did not exit normally, for example one killed by SIGKILL, gives -1.
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole milliseconds until deadline, 0 once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::max(milliseconds(0),
+                    std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()));
+}
+
+/* Waits for the child pid and stores its status: true when it ended within timeout; else
+ * it is killed and reaped, and the result is false. */
+bool reap(pid_t pid, milliseconds timeout, int* status) {
+    // With WNOHANG, waitpid returns 0 while the child runs, and any other result ends the polling.
+    if (eventually(timeout, [&] { return ::waitpid(pid, status, WNOHANG) != 0; }))
+        return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
+}
+
+// A pipe whose ends close on every way out; the child gets its end through dup2 only.
+struct Pipe {
+    tools::UniqueFd readEnd;
+    tools::UniqueFd writeEnd;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Writes what the pipe takes now of input from *sent on, and closes the descriptor once all is
+// sent or nobody reads any more.
+void feed(tools::UniqueFd* to, const std::string& input, size_t* sent) {
+    const ssize_t n = ::write(to->get(), input.data() + *sent, input.size() - *sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        *sent += static_cast<size_t>(n);
+    if (n <= 0 || *sent == input.size())
+        to->reset();
+}
+
+// Appends one chunk of what has arrived, and closes the descriptor at end of file.
+void drain(tools::UniqueFd* from, std::string* output) {
+    char buffer[4096];
+    const ssize_t n = ::read(from->get(), buffer, sizeof buffer);
+    if (n > 0)
+        output->append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        from->reset();
+}
+
+/* Moves input into to and everything from from into *output, each as its pipe gets ready,
+ * until both descriptors are closed (true) or deadline passes (false). */
+bool transfer(tools::UniqueFd* to, const std::string& input, size_t* sent, tools::UniqueFd* from,
+              std::string* output, steady_clock::time_point deadline) {
+    while (to->valid() || from->valid()) {
+        // Checked on every round, because a child that prints without pause is always ready.
+        const auto left = time_left(deadline).count();
+        if (left == 0)
+            return false;
+        // poll ignores a closed side (-1); after a timeout or a signal both revents are 0.
+        pollfd p[2] = {{to->get(), POLLOUT, 0}, {from->get(), POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(left));
+        if (p[0].revents != 0)
+            feed(to, input, sent);
+        if (p[1].revents != 0)
+            drain(from, output);
+    }
+    return true;
+}
+
+// The result of a run without an exit status: -1, with the reason after the program's own output.
+int give_up(std::string* output, const std::string& reason) {
+    output->append("(" + reason + ")");
+    return -1;
 }
 
 }  // namespace
@@ -217,20 +305,16 @@
     return wait(timeout);
 }
 
-// With WNOHANG, waitpid returns 0 while the child runs, and any other result ends the polling. -1
-// means there was no child, or the timeout passed and the child was killed.
+// -1 means there was no child, it did not exit normally, or the timeout passed and it was killed.
 int Process::wait(milliseconds timeout) {
     int status = 0;
     if (m_pid <= 0)
         return -1;
-    if (!eventually(timeout, [&] { return ::waitpid(m_pid, &status, WNOHANG) != 0; })) {
-        kill_now();
-        return -1;
-    }
+    const bool inTime = reap(m_pid, timeout, &status);
     // Clearing the pid stops a later stop, wait or kill_now from signalling a pid the system may
     // have reused.
     m_pid = -1;
-    return exit_status(status);
+    return inTime ? exit_status(status) : -1;
 }
 
 void Process::kill_now() {
@@ -241,34 +325,45 @@
     }
 }
 
+// Returns the exit status, or -1 with the reason at the end of *output when the program could not
+// be started, was ended by a signal or was not finished within kRunTimeout.
 int run_program(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                 const ChildSetup& setup) {
-    int in[2];
-    int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+    const auto deadline = steady_clock::now() + kRunTimeout;
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open())
+        return give_up(output, std::string("no pipe: ") + std::strerror(errno));
     ChildSetup sameSession = setup;  // the session applies to Process only
     sameSession.session = Session::kInherit;
-    // The parent closes the child's ends at once, or the read loop below would never see end of
-    // file.
-    const pid_t pid = spawn(argv, in[0], out[1], sameSession);
-    ::close(in[0]);
-    ::close(out[1]);
+    const pid_t pid = spawn(argv, in.readEnd.get(), out.writeEnd.get(), sameSession);
+    // Stops here without a child: waitpid(-1) would reap any other one, such as a running daemon.
+    if (pid < 0)
+        return give_up(output, std::string("no child process: ") + std::strerror(errno));
+    // The parent closes the child's ends at once, or transfer would never see end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
     // With SIGPIPE ignored, writing to a child that exited without reading fails with EPIPE
     // instead of ending the test process; the setting stays for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0)
-        output->append("(stdin write failed)");
-    ::close(in[1]);
-    char buffer[4096];
-    // Reads until every writer of the pipe is gone, meaning the child and any descendants that
-    // kept its standard output.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        output->append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
+    // Only the parent's end stops blocking; the child's standard input keeps its own flags.
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
+    if (input.empty())
+        in.writeEnd.reset();
+    const size_t start = output->size();
+    size_t sent = 0;
+    // Ends when every writer of the output pipe is gone, meaning the child and any descendants
+    // that kept its standard output.
+    const bool transferred = transfer(&in.writeEnd, input, &sent, &out.readEnd, output, deadline);
+    // A child may rightly stop reading early, so only input that it took nothing of is reported.
+    if (!input.empty() && sent == 0)
+        output->insert(start, "(stdin write failed)");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns -1 also when the pipes cannot be made or the child did not exit normally.
+    const bool reaped = reap(pid, time_left(deadline), &status);
+    if (!transferred || !reaped)
+        return give_up(output, "not finished after " + std::to_string(kRunTimeout.count()) + " ms");
+    if (WIFSIGNALED(status))
+        return give_up(output, std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
     return exit_status(status);
 }
 
@@ -322,8 +417,7 @@
  * the deadline. */
 int receive(int fd, std::string* text, steady_clock::time_point deadline) {
     // The remaining time in milliseconds; a deadline already passed returns -1 without polling.
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    const auto left = time_left(deadline).count();
     pollfd p{fd, POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
         return -1;
@@ -359,7 +453,7 @@
 
 // Returns the printed value without its final newline; on a nonzero exit the text starts with
 // "(lpr-settings-db failed:" so a comparison with the expected value fails and shows the tool's
-// output.
+// output, with the reason that run_program adds when there was no exit status.
 std::string settings_db_get(const std::string& dbPath, const std::string& key) {
     std::string output;
     if (run_program({LPR_SETTINGS_DB_BIN, "get", dbPath, key}, "", &output) != 0)
